The frame's menu, its accelerators, its template string and the dialog templates used by the framework's window tests are typed by hand, and nothing checks that they agree. A menu item can show a Ctrl shortcut that no accelerator carries out, an accelerator can go unshown in the menu, the template string can lose one of its seven sub-strings, and a dialog control can lie outside its template. Such a slip surfaces only as a puzzling window test, if at all. The build should refuse these mistakes with a message that says which rule is broken. The resources themselves stay as they are.

The tables are plain constants, and the compiler checks only their types. The template string is a single literal whose sub-strings are told apart by counting "\n", some of them empty. The shortcut a menu item shows is text after a tab, while the key that works is a separate entry with a modifier, a character and a command. Nothing ties one to the other, so a change to one table that forgets the other still compiles.

The consequences show up far from the cause. The document template cuts its string into seven sub-strings by position, so one lost "\n" shifts every later one. The present literal, "Test\n\nTest\n\n\nTest.Document\nTest Document", has six separators. If one of the three in front of "Test.Document" goes missing, that identifier moves from the sixth position to the fifth, which is the file extension, and the last sub-string no longer exists. A window test would then fail over a file name or a title, not over the string.

Since every table involved is already constexpr, I can state the rules as static_asserts next to the tables. A test case could make the same comparisons at run time, but it would need the tables through the installed module and would report only once the program runs. The compiler has all the values already, and a failed static_assert points at the rule itself. It also adds nothing to the running test program, and the kModule initializer stays the same.

For the menu and the accelerators, ShortcutText takes what follows the tab, and IsShortcutOf decides whether an entry sends the item's command by exactly the keys shown. ShortcutsAgree then asks in both directions: every item with a shortcut needs an entry, and every entry needs an item that shows it. Comparing two totals would be shorter, but a duplicate on one side could hide a gap on the other. The command is compared along with the key, so an accelerator for the right letter with the wrong command is refused too.

Take the Undo item, "&Undo\tCtrl+Z" with ID_EDIT_UNDO, and the entry with FVIRTKEY | FCONTROL, 'Z' and the same command. ShortcutText gives "Ctrl+Z", six characters that end in 'Z', so the pair matches. If someone changes the entry's key to 'Y', the tables compile today, and the menu promises a key that does nothing. With the check, the last character 'Z' differs from 'Y', no other entry carries ID_EDIT_UNDO with that key, and the build stops.

Some cases need care. A separator has nullptr for its text, so ShortcutText substitutes an empty string before it searches for the tab, and an item without a tab yields an empty shortcut and needs no entry. IsShortcutOf knows only "Ctrl+" and one character, and I keep it that way on purpose. An item showing "F6" or "Ctrl+Shift+Z" would fail the build until the function learns that form, which is better than passing unchecked. The comment above the function says so.

For the dialogs, ControlsFit requires a position that is not negative and a far edge no greater than the client area, in dialog units. A control at x 140 with width 70 in a template 200 wide ends at 210 and is refused, while width 60 ends exactly at 200 and is accepted. IDD_TEST_FORM has an empty control list, and all_of over an empty range is true, so the form passes. The sums of two short values are computed as int, so they cannot wrap around.

The checks pin themselves down, so no separate test has to be written: a clean build means the rules hold for the present tables. To see each one work, it is enough to break its table briefly, for example with the 'Y' key, a missing "\n" or a control that is too wide, and watch the build stop with the matching message. Beyond that I add the two standard headers the checks need and a comment at the edit menu that points to the accelerators, so that whoever changes a shortcut there knows its counterpart.

@@ -1,6 +1,9 @@
 // The resource module of the framework's window tests (ui_test_resources.h);
 // tests/support/qt_test_main.cpp installs it before any test runs.
 #include "ui_test_resources.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "framework/core/command_ids.h"
 #include "framework/core/message_box.h"  // IDOK: the OK button
@@ -16,12 +19,17 @@
     {IDR_TEST_FRAME, "Test\n\nTest\n\n\nTest.Document\nTest Document"},
 };
 
+// Whether the text holds the seven sub-strings of a template string, empty ones included.
+constexpr bool IsTemplateString(std::string_view text) { return std::ranges::count(text, '\n') == 6; }
+static_assert(IsTemplateString(kStrings[0].m_pszText), "the frame's template string needs seven sub-strings");
+
 constexpr CMenuItemResource kFileItems[] = {
     {"&New", ID_FILE_NEW, MF_STRING},
 };
 
 // Undo and Copy served by the tests' classes, Cut disabled by an update
-// handler, Paste served by nobody.
+// handler, Paste served by nobody. The shortcuts shown are those of
+// kAccelEntries (see ShortcutsAgree).
 constexpr CMenuItemResource kEditItems[] = {
     {"&Undo\tCtrl+Z", ID_EDIT_UNDO, MF_STRING},
     {nullptr, 0, MF_SEPARATOR},
@@ -51,6 +59,39 @@
 
 constexpr CAccelTableResource kAccelerators[] = {{IDR_TEST_FRAME, kAccelEntries}};
 
+// The shortcut a menu item shows: what follows the tab; empty when there is none.
+constexpr std::string_view ShortcutText(const CMenuItemResource& item) {
+  const std::string_view text = item.m_pszText ? item.m_pszText : "";
+  const auto nTab = text.find('\t');
+  return nTab == std::string_view::npos ? std::string_view() : text.substr(nTab + 1);
+}
+
+// Whether the entry sends the item's command by the keys the item shows.
+// Knows shortcuts of the form "Ctrl+" and one character; no other matches.
+constexpr bool IsShortcutOf(const CAccelResource& entry, const CMenuItemResource& item) {
+  const std::string_view shortcut = ShortcutText(item);
+  return entry.m_cmd == item.m_nID && entry.m_fVirt == (FVIRTKEY | FCONTROL) && shortcut.size() == 6 &&
+         shortcut.starts_with("Ctrl+") && shortcut.back() == entry.m_key;
+}
+
+// Whether every shortcut the menu shows has its entry, and every entry is shown.
+constexpr bool ShortcutsAgree(const CMenuResource& menu, const CAccelTableResource& table) {
+  const auto hasEntry = [&](const CMenuItemResource& item) {
+    return ShortcutText(item).empty() ||
+           std::ranges::any_of(table.m_entries, [&](const CAccelResource& entry) { return IsShortcutOf(entry, item); });
+  };
+  const auto isShown = [&](const CAccelResource& entry) {
+    return std::ranges::any_of(menu.m_popups, [&](const CPopupResource& popup) {
+      return std::ranges::any_of(popup.m_items,
+                                 [&](const CMenuItemResource& item) { return IsShortcutOf(entry, item); });
+    });
+  };
+  return std::ranges::all_of(menu.m_popups,
+                             [&](const CPopupResource& popup) { return std::ranges::all_of(popup.m_items, hasEntry); }) &&
+         std::ranges::all_of(table.m_entries, isShown);
+}
+static_assert(ShortcutsAgree(kMenus[0], kAccelerators[0]), "the menu's shortcuts and the accelerators differ");
+
 constexpr char kDialogFont[] = "ＭＳ Ｐゴシック";
 
 constexpr CDialogItemResource kDialogItems[] = {
@@ -66,6 +107,15 @@
     {IDD_TEST_FORM, 0, 0, 160, 100, WS_CHILD | DS_SETFONT, 0, nullptr, 9, kDialogFont, {}},
 };
 
+// Whether every control lies inside the template's client area.
+constexpr bool ControlsFit(const CDialogResource& dialog) {
+  return std::ranges::all_of(dialog.m_items, [&](const CDialogItemResource& item) {
+    return item.m_x >= 0 && item.m_y >= 0 && item.m_x + item.m_cx <= dialog.m_cx &&
+           item.m_y + item.m_cy <= dialog.m_cy;
+  });
+}
+static_assert(std::ranges::all_of(kDialogs, ControlsFit), "a control lies outside its dialog template");
+
 const CResourceModule kModule = {kStrings, kMenus, kAccelerators, kDialogs, {}, nullptr};
 
 }  // namespace
